Make relayout of the rebar cheaper. It runs whenever the bar changes size, so dragging the frame's edge repeats it many times. Today each pass compares every shown band with every other band just to give the bands of a row a common height. It also issues a window move for each shown bar, even when that bar already has exactly the right position and size. We want the row heights settled without that pairwise search, and bars already in place left alone. Band rectangles, the reported height, final bar positions and the full repaint must stay as they are.

LayoutBands has two costs that bring nothing. ComputeLayout places the bands, then runs a second loop over m_bands with another full loop inside it, to find the lowest bottom among the bands that share a top. After that, LayoutBands calls MoveWindow for each band whose rectangle is not empty, whether or not the bar has anywhere to go. A drag of the frame's edge probably produces a long run of size changes, so this work is repeated at a bad moment. The main frame adds only two bars, so I expect the avoided moves to matter more there than the avoided comparisons.

The pairwise search rediscovers something the placement loop already knows. While a row is open, rowHeight holds the height of its tallest band and top holds the row's upper edge, so the common bottom is top + rowHeight as soon as the row ends. The bands of a row are also consecutive in m_bands, apart from hidden ones in between. It is therefore enough to remember the index where the open row starts and to set the bottoms when the row closes. Each band is then visited once more, by its own row, and equal tops no longer serve to recognise a row.

A row closes in two places: when a band does not fit or carries RBBS_BREAK, and after the last band. Both already stretch the row's last band to the right edge, so I put the stretching and the levelling into one local lambda, closeRow. A private member function would need a declaration in the class, and the lambda can use top, rowHeight and rowLast directly. At a wrap it has to run before top is advanced and rowHeight is reset, and its range has to stop before the band that starts the new row, because that band still holds its rectangle from an earlier pass.

Empty rectangles need care. A hidden band has an all-zero rectangle, and giving it a bottom would be wrong because emptiness is what marks it as not shown. A visible bar of height zero also yields an empty rectangle, and the present loop leaves that one alone too. closeRow keeps the same IsRectEmpty test, so both cases come out as before. If no band is visible, rowLast stays null and closeRow is not called.

Take a width of 300, no top border, kGripperWidth at 10, kBandGap at 2, and bars of 100x22, 100x30 and 250x22. The first two bands share a row and the third wraps to top 32. The present loops make nine passes through the inner loop to arrive at bottoms of 30, 30 and 54. With closeRow, the first row sets bands 0 and 1 to 30 and the second sets band 2 to 54, which is three visits for the same rectangles.

For the moves, I compare the bar's current window rectangle, converted to the rebar's client coordinates, with the target. If the same example widens to 320, the first bar's target is still left 10, top 4, size 100x22, so it is skipped, while the other two grow by 20 pixels and are moved. Today all three get a MoveWindow call. The separate IsKindOf test on the width can go as well, because the std::max that follows already enforces size.cx for any kind of window.

I considered comparing the old band rectangles with the new ones instead, and skipping Invalidate when they match. That is unsafe: CalcFixedLayout is public and reports the height through ComputeLayout, which rewrites those rectangles, so they can already hold the new values before any window has moved. The window's real position is the only reliable reference, and Invalidate stays unconditional so the grippers and separators are still redrawn.

One difference is observable: a bar already in place no longer receives a redundant move request. I still have to check that no bar depends on one to refresh itself. Tests should pin the rectangles and height for several rows of mixed heights, with a hidden band inside a row and with RBBS_BREAK, and should confirm that a bar displaced by hand returns to its place after LayoutBands.

@@ -97,6 +97,19 @@
     int top = (m_dwStyle & CBRS_BORDER_TOP) ? 2 : 0;
     int x = 0, rowHeight = 0;
     Band* rowLast = nullptr;
+    size_t rowStart = 0; // index where the open row begins
+    // Ends the open row, made of the bands from rowStart up to but not including rowEnd. Its last
+    // band reaches the right edge, and its bands share the height of the tallest one. Must run
+    // while top and rowHeight still describe that row.
+    auto closeRow = [&](size_t rowEnd) {
+        rowLast->rect.right = std::max<LONG>(rowLast->rect.right, width);
+        for (size_t n = rowStart; n < rowEnd; ++n) {
+            // An empty rectangle marks a band that is not shown and has to stay empty.
+            if (!m_bands[n].rect.IsRectEmpty())
+                m_bands[n].rect.bottom = top + rowHeight;
+        }
+        rowStart = rowEnd;
+    };
     for (size_t i = 0; i < m_bands.size(); ++i) {
         Band& band = m_bands[i];
         if (!IsBandVisible(static_cast<int>(i))) {
@@ -107,7 +120,7 @@
         int bandWidth = kGripperWidth + size.cx;
         // A band that does not fit starts a new row.
         if (rowLast != nullptr && (x + kBandGap + bandWidth > width || (band.style & RBBS_BREAK))) {
-            rowLast->rect.right = std::max<LONG>(rowLast->rect.right, width);
+            closeRow(i);
             top += rowHeight + kBandGap;
             x = 0;
             rowHeight = 0;
@@ -120,20 +133,8 @@
         rowHeight = std::max<int>(rowHeight, size.cy);
         rowLast = &band;
     }
-    // The last band of each row reaches the right edge; bands share their row's height.
     if (rowLast != nullptr)
-        rowLast->rect.right = std::max<LONG>(rowLast->rect.right, width);
-    // Bands of one row are recognised by their equal top, so a row's top must not be changed
-    // before this loop. The tallest band sets the bottom for all of them.
-    for (Band& band : m_bands) {
-        if (band.rect.IsRectEmpty())
-            continue;
-        int rowBottom = band.rect.top;
-        for (const Band& other : m_bands)
-            if (!other.rect.IsRectEmpty() && other.rect.top == band.rect.top)
-                rowBottom = std::max<int>(rowBottom, other.rect.bottom);
-        band.rect.bottom = rowBottom;
-    }
+        closeRow(m_bands.size());
     int height = top + rowHeight;
     // The rows above have the gap between rows for their etched line; the last row needs this
     // extra space for its own.
@@ -172,13 +173,18 @@
         if (band.rect.IsRectEmpty())
             continue;
         CSize size = BarSize(band.pBar);
-        int barWidth = band.rect.Width() - kGripperWidth;
-        if (band.pBar->IsKindOf(RUNTIME_CLASS(CControlBar)) && barWidth < size.cx)
-            barWidth = size.cx;
+        int barWidth = std::max<int>(band.rect.Width() - kGripperWidth, size.cx);
         // Bars are centred in the row: a bar 22 high in a row of 30 starts 4 pixels down.
-        band.pBar->MoveWindow(band.rect.left + kGripperWidth,
-                              band.rect.top + (band.rect.Height() - size.cy) / 2,
-                              std::max<int>(barWidth, size.cx), size.cy);
+        int x = band.rect.left + kGripperWidth;
+        int y = band.rect.top + (band.rect.Height() - size.cy) / 2;
+        const RECT target{x, y, x + barWidth, y + size.cy};
+        // Compared with the window itself, not with earlier band rectangles, because
+        // CalcFixedLayout may have rewritten those without moving anything.
+        CRect current;
+        band.pBar->GetWindowRect(&current);
+        ScreenToClient(&current);
+        if (!(current == target))
+            band.pBar->MoveWindow(&target);
     }
     Invalidate();
 }
